A synthesised clip that is still waiting for its samples should already behave like the finished one, and a failed synthesis should not pass for a finished one. Today `length()` of a waiting clip is wrong when the maker picks its own sample rate, is slightly above zero when the maker produces nothing, and measures without the clip's name. If the maker throws while making the samples, the clip keeps whatever was half written and never tries again. Please make `length()` match the made clip to the nearest sample, and leave a clip untouched and ready to retry after a failure.

A synthesised clip has two states. While `pending_` holds the maker, the samples do not exist yet; once `EnsureSamples` has run the maker, `samples` holds the sound and `pending_` is empty. Other code tells the two states apart only by `pending_`, so each transition has to leave the clip either fully waiting or fully made. The present code breaks that rule in `EnsureSamples`, and `length()` gives answers for the waiting state that the made state later contradicts.

The failure case is the more serious one. `EnsureSamples` moves the maker into a local variable, clears `pending_` and calls the maker on the clip itself. If the maker throws, the local variable is destroyed during unwinding and the maker is gone with it. Suppose the maker writes 1000 samples and then throws: the clip now has an empty `pending_` and 1000 samples, so the next `EnsureSamples` returns at its first line and `length()` reports 1000 / 44100, about 0.023 s. The fragment looks exactly like a finished sound.

This matters because an exception does not necessarily end the program. By default the engine logs exceptions thrown by component callbacks and carries on with the frame. A maker that fails in such a callback would therefore produce one log entry, and after that the clip would quietly be a stub for the rest of the run.

The first gap in `length()` concerns the rate. The maker receives an `AudioClip&`, and `sampleRate` is a public field, so a maker may legitimately set it. The probe starts with the clip's rate, but whatever rate the maker puts there is discarded, and the count is divided by the clip's own rate. Take a maker that sets 22050 and writes 22050 samples for a clip at the default 44100. While the clip waits, `length()` gives 22050 / 44100 = 0.5 s; once it is made, the clip carries the new rate and gives 1 s.

The second gap is the empty result. `measured_` uses zero for "not measured yet", so an empty measurement is stored as 1 to avoid running the maker again. That 1 then goes into the division, and a clip with no samples claims 1 / 44100 s until it is made, when it becomes 0. The third gap is that the probe is default-constructed and given only the rate, so a maker that looks at `clip.name` sees an empty name while measuring and the real one while making.

For the failure I take a copy of the clip before the attempt, clear `pending_`, and run the maker held by the copy on the real clip. If it throws, I move the copy back over the clip and rethrow. That restores the samples, the name, the rate and the maker together, so I do not need a list of fields that a maker might have touched. In the example above the clip returns to zero samples with its maker in place, and the next call tries again. The copy is cheap, because a waiting clip normally has no samples yet.

I also consider running the maker on a scratch clip and moving the result over on success. That would protect the clip equally well, but it would change what code holding the real clip sees during the making, because the samples would no longer grow in place. Keeping the call on the clip itself also keeps the existing guard against re-entry: `pending_` is empty while the maker runs, so a maker that asks this clip for its peak does not start itself again.

Rethrowing is deliberate. Swallowing the exception would hide the fault from the caller, who today does receive it. The cost is that a maker which always fails will run and throw on every request instead of only the first. I accept that, because a repeated visible failure is easier to trace than a clip that silently turned into a fragment.

For the rate, I could have `length()` write the maker's rate into the clip, but a query should not change a public field. Instead I convert the measured count to the clip's present rate before storing it. In the 22050 example the stored count becomes 44100, and 44100 / 44100 gives 1 s, the same as after the making. When the maker leaves the rate alone, the count is stored without any arithmetic, so those clips get exactly the length they get now.

The conversion rounds to the nearest sample, so a changed rate can differ slightly from the made clip. For 1000 samples at 48000 Hz the exact equivalent at 44100 Hz is 918.75, which is stored as 919; the error is at most half a sample at the clip's own rate, about 0.011 ms at 44100 Hz. If the maker sets a rate of zero or less, the conversion gives 0, which agrees with the check at the top of `length()` that a made clip would then meet. A clip whose own rate is not positive still returns 0 without being measured.

For the empty result I store the largest `size_t` as a marker, since no vector of floats can reach that size. `length()` turns the marker back into zero samples, and the maker still runs only once for measuring. Storing the count plus one would also work, but then `measured_` would never hold the real number of samples. For the name, the probe becomes a copy of the clip with its maker cleared and `measuring_` set, so measuring and making start from the same name and rate.

Tests should pin down the state transitions. A maker that writes some samples and throws once should leave an empty clip after the exception, and a second `EnsureSamples` should produce the full sound. Under a headless engine, a maker that sets 22050 should give a length of 1 s both before and after `EnsureSamples`. An empty maker should give exactly 0 and run once across two calls of `length()`. A maker that sizes its output by `clip.name` should give the same length in both states.

@@ -2,17 +2,38 @@
  * Runs a clip's maker when its samples are first needed, then measures or exports them.
  * Synthesised runs it at once unless an engine exists and is headless; otherwise it waits in
  * pending_ until Peak, Rms or ToWav calls EnsureSamples, while length runs it on a throwaway clip
- * for the size alone.
+ * for the size and the sample rate alone. A maker that throws goes back to pending_ and the clip
+ * is left as it was before the attempt, so half a sound never passes for a finished one.
  */
 #include "platform/audio/audio_clip.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <utility>
 
 #include "platform/engine/engine.h"
 
 namespace ko {
+
+namespace {
+
+// Zero in measured_ stands for not measured yet, so a clip measured as empty needs a value of its
+// own. No vector of floats can hold this many samples.
+constexpr size_t kMeasuredEmpty = std::numeric_limits<size_t>::max();
+
+// How many samples at `toRate` last as long as `count` samples at `fromRate`, to the nearest
+// sample: 22050 samples at 22050 Hz become 44100 at 44100 Hz. Equal rates keep the count exactly;
+// otherwise a rate of zero or less gives 0, as such a clip has no length.
+size_t SamplesAtRate(size_t count, int fromRate, int toRate) {
+    if (fromRate == toRate) return count;
+    if (fromRate <= 0 || toRate <= 0) return 0;
+    double seconds = static_cast<double>(count) / fromRate;
+    return static_cast<size_t>(std::llround(seconds * toRate));
+}
+
+}  // namespace
 
 std::shared_ptr<AudioClip> AudioClip::Synthesised(std::string name, std::function<void(AudioClip&)> make) {
     auto clip = std::make_shared<AudioClip>();
@@ -24,25 +45,36 @@
 
 void AudioClip::EnsureSamples() const {
     if (!pending_) return;
-    // The maker is taken out and pending_ cleared before the call, so a maker that asks for this
-    // clip's peak or samples does not start itself again.
-    auto make = std::move(pending_);
+    auto& self = const_cast<AudioClip&>(*this);
+    // The copy holds the maker and the state to return to. pending_ is cleared before the call, so
+    // a maker that asks for this clip's peak or samples does not start itself again.
+    AudioClip before = *this;
     pending_ = nullptr;
-    make(const_cast<AudioClip&>(*this));
+    try {
+        before.pending_(self);
+    } catch (...) {
+        // Drops what was half written and puts the maker back, so the next call tries again.
+        self = std::move(before);
+        throw;
+    }
 }
 
 float AudioClip::length() const {
     if (sampleRate <= 0) return 0;
     if (pending_ && measured_ == 0) {
-        AudioClip probe;
-        probe.sampleRate = sampleRate;
+        // A copy, so the maker finds the same name and rate as when it makes the sound.
+        AudioClip probe = *this;
+        probe.pending_ = nullptr;
         probe.measuring_ = true;
         pending_(probe);
-        // Zero stands for not measured yet, so an empty result is stored as 1 and the maker is not
-        // run again on the next call.
-        measured_ = std::max<size_t>(1, probe.samples.size());
+        // The maker may choose its own rate, which this clip takes on only when it is made. Until
+        // then the count is divided by the present rate, so it is stored in samples at that rate.
+        size_t count = SamplesAtRate(probe.samples.size(), probe.sampleRate, sampleRate);
+        // The marker keeps the maker of an empty clip from being run again on the next call.
+        measured_ = count == 0 ? kMeasuredEmpty : count;
     }
-    size_t n = pending_ ? measured_ : samples.size();
+    size_t n = samples.size();
+    if (pending_) n = measured_ == kMeasuredEmpty ? 0 : measured_;
     return static_cast<float>(n) / static_cast<float>(sampleRate);
 }
 
